The loopback client tests never have the server send a room message, so nothing pins down what a scene gets from one. Add coverage showing that messages reach the scene's listener in order. An incomplete one should be dropped and noted in the protocol log, without an error and without stopping later messages or sends. Otherwise a regression there would go unnoticed.

The fixture installs a ProtocolLog sink that takes each line and throws it away, which keeps the test output clean but also means that no test can ask what the room logged. That matters for room messages. When Room gets a ROOM_DATA payload that msgpack cannot unpack, it writes one log line starting with "Room: ROOM_DATA payload dropped, not a valid message (" and calls neither messageListener nor errorListener. The log is therefore the only positive sign that the payload was seen and refused.

So I need two things: a sink that remembers its lines, and a test that plays the messages. I let the fixture's sink append to a member vector. The alternative is for the test to install its own sink that captures a local vector, but that sink would outlive the local while the fixture tears down, unless the test also restored it on every early return from an ASSERT. A member avoids this: the destructor body puts the default sink back before any member is destroyed. Output stays as quiet as today, because the new sink prints nothing either.

The test joins a room, installs both listeners and then sends three payloads through sendData, which queues the code frame and the payload frame. The bytes 81 a1 78 01 are a map with x equal to 1, so the listener records 1. The bytes 81 a1 78 announce one entry but end after its key, so unpacking throws and the listener is not called. The bytes 81 a1 78 02 give 2. The expected vector is therefore 1 and 2. With the present sink the line about the middle payload would vanish, whereas with the new one it stays in the vector and can be counted.

Ordering makes the negative checks sound. Frames reach the client in the order they were queued, so once the second value has arrived, the broken payload has already been handled. No fixed sleep is needed before checking that the error list is empty and that exactly one line reports a dropped payload. The third message also proves that the room has forgotten the pending code after the failure. If it had not, the next control frame would be taken for a payload and the value 2 would never show up.

I compare only the start of the log line, since the text in its brackets comes from the msgpack library and may differ between versions. Finally the test sends x as 1.0 and compares the frame, 92 0d 81 a1 78 ca 3f 80 00 00, to show that the socket still carries messages the other way after the refusal. The comment at the sink has to change too, because it describes the sink as empty. The existing tests should be unaffected, since the vector only collects what was discarded before.

@@ -44,8 +44,8 @@
 protected:
     explicit ClientOverLoopback(ScriptedPeer::Mode mode = ScriptedPeer::Mode::Plain) : peer(mode)
     {
-        // An empty sink keeps the protocol log out of the test output.
-        ProtocolLog::setSink([](const std::string&) {});
+        // Collecting the protocol log keeps it out of the test output and lets a test look at it.
+        ProtocolLog::setSink([this](const std::string& line) { protocolLines.push_back(line); });
         // While a test waits for the peer, the main queue has to keep running, or client work that
         // is posted there would stand still and the peer would wait for nothing.
         peer.setWaitPump([] { engine::MainQueue::instance().runPending(); });
@@ -100,6 +100,8 @@
     ScriptedPeer peer;
     Client* client = nullptr;
     Outcome outcome;
+    // Every line the protocol log has received since the fixture was set up, oldest first.
+    std::vector<std::string> protocolLines;
 };
 
 // Same fixture with a TLS peer. The mode goes through the constructor because the peer is built in
@@ -211,6 +213,41 @@
     // Leaving goes to leaveListener alone; the join callback is not called a second time.
     EXPECT_EQ(outcome.calls, 1);
     room->send(std::map<std::string, float>{{"x", 1.0f}}); // after the close: no effect
+}
+
+// A payload that ends too early is dropped with a line in the protocol log. The scene hears nothing
+// of it, and the messages after it still arrive.
+TEST_F(ClientOverLoopback, RoomMessagesReachTheListenerAndABrokenOneIsDropped)
+{
+    client->joinOrCreate<State>("state_handler", nlohmann::json(), record());
+    ASSERT_FALSE(matchAndConnect().empty());
+    peer.sendJoined();
+    ASSERT_TRUE(waitOutcome());
+    ASSERT_NE(outcome.room, nullptr);
+    std::vector<int> xs;
+    std::vector<std::string> errors;
+    outcome.room->messageListener = [&](msgpack::object message) {
+        xs.push_back(message.as<std::map<std::string, int>>().at("x"));
+    };
+    outcome.room->errorListener = [&](std::string e) { errors.push_back(e); };
+
+    peer.sendData(hexBytes("81 a1 78 01")); // {"x": 1}
+    peer.sendData(hexBytes("81 a1 78"));    // the value of x is missing
+    peer.sendData(hexBytes("81 a1 78 02")); // {"x": 2}
+    // Frames arrive in order, so the broken one has been handled once the last one is here.
+    ASSERT_TRUE(pumpUntil([&] { return xs.size() == 2; }));
+    EXPECT_EQ(xs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(errors.empty());
+    int dropped = 0;
+    // Only the start is compared: the reason in brackets is the msgpack library's own text.
+    for (const auto& line : protocolLines)
+        if (line.rfind("Room: ROOM_DATA payload dropped, not a valid message (", 0) == 0)
+            ++dropped;
+    EXPECT_EQ(dropped, 1);
+
+    // The room can still send.
+    outcome.room->send(std::map<std::string, float>{{"x", 1.0f}});
+    EXPECT_EQ(nextFrameHex(), "92 0d 81 a1 78 ca 3f 80 00 00");
 }
 
 TEST_F(ClientOverLoopback, HttpFailuresReachTheCallback)
